When a file is truncated while ReadRegularFile is reading it, the read reaches end of file before the size reported at the start, yet the caller gets the bytes read so far as a successful result. The caller then treats a fragment as the whole file. A read that ends short of the reported size should fail, with an error text that starts with the display name and says how many bytes arrived.

ReadRegularFile takes st.st_size from fstat, sizes the buffer from it and loops on read until read returns 0. The loop treats that 0 as the normal end, and afterwards text.resize(got) trims the buffer to whatever arrived. The only size check that follows is got > maxBytes, so the code notices a file that grew past the limit but not one that shrank. Nothing compares got with the size that fstat reported, although a shortfall is direct evidence that the file did not stay as it was.

Take a file for which fstat reports 1000 bytes, and suppose another process truncates it to 300 bytes before the first read. The present lines read 300 bytes, get 0 from the next read, resize the text to 300 and return success. With the new check, got is 300 and expected is 1000, so the function returns a Failure that ends in "got 300 of 1000 bytes". If the same file is left alone, got reaches 1000, the check does not fire, and the 1000 bytes are returned as before.

This matters because callers have no other way to learn about the shortfall. A JSON loader would probably reject most fragments, but it would blame the syntax and send the reader of the log to the wrong place. A truncation to zero bytes would look like a file that was simply empty. AtomicFile also reads files through this function, and if it writes those bytes out again, a fragment could probably be stored as if it were a good copy. I still have to check that caller, but the reader is the right place for the rule, since it alone knows both numbers.

I considered starting the read over instead of failing. A program that rewrites a file in place may leave it empty for a while, so an immediate second attempt could see size 0 and succeed with an empty text. A second fstat to confirm the change is also weaker, because the file may already be back at its old size by then. Comparing got with the first size avoids both problems. The cost is that a special file system which overstates its sizes is now refused, but content, settings and saves should not live on one. A file that reports size 0 is unaffected, because got cannot be less than 0, and growth within the limit is still accepted.

The check has to stand before the final return, and I place it ahead of text.resize(got) so that a fragment is never trimmed into a plausible result. The comments should mention shrinking as well as growth. Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes still succeed. The truncation itself depends on timing, so a test with a concurrent truncation should accept either the full content or a failure led by the display name, and reject a shorter success.

@@ -1,7 +1,8 @@
 /*
  * Guards the intake of outside text: files are read whole under a byte cap, and bracket depth is
- * measured in one pass without recursion. Both report trouble as returned text, the depth check as
- * a string that is empty on success, the reader as a failed Result led by the display name.
+ * measured in one pass without recursion. A file that ends before the size it reported is refused
+ * rather than handed over in part. Both report trouble as returned text, the depth check as a
+ * string that is empty on success, the reader as a failed Result led by the display name.
  * Neither judges whether the text is valid JSON; the parser does that after the depth check has
  * passed.
  */
@@ -80,7 +81,8 @@
   std::string text;
   text.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  // The file may grow while we read; a cap of one byte past the limit tells.
+  // The file may change size while we read. Growth past the limit shows as more than maxBytes bytes
+  // read; a truncation shows as an end of file before the size that fstat reported.
   for (;;) {
     if (got == text.size()) {
       if (text.size() > maxBytes)
@@ -97,6 +99,13 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // What arrived before an early end may be only the front of the old content, or old and new content
+  // joined, so it must not pass for the whole file. A file that reports size 0 cannot fall short.
+  const size_t expected = static_cast<size_t>(st.st_size);
+  if (got < expected) {
+    return R::Failure(displayName + ": cut short while reading (" + path.string() + "): got " +
+                      std::to_string(got) + " of " + std::to_string(expected) + " bytes");
+  }
   text.resize(got);
   if (got > maxBytes) return R::Failure(displayName + ": too large (grew past " + std::to_string(maxBytes) + " bytes)");
   return R(std::move(text));
